encryptEntry needs far more memory than its result. Before it encrypts anything, it builds one buffer of counters and one of key stream, each at least as long as the entry. It then grows the output a byte at a time. For a large entry, that adds up to several times the entry's size.

Besides the caller's data, encryptEntry should hold little more than the finished result, with working memory that does not grow with the entry. The bytes it returns must stay exactly as they are, as must the refusal of data over 0x7FFFFFF0 bytes.

The encryption step currently runs in two separate phases. keyStream first produces the whole key stream for the entry, and encryptEntry then XORs that stream with the data into the output. Since the stream has to exist in full before the first byte is encrypted, the memory needed grows with the entry, although the XOR only ever looks at one position at a time.

Inside keyStream there are two full-length buffers. The counters vector holds one 16-byte block per block of data, and stream is assigned the same length plus 16 spare bytes. Both are alive during the EVP_EncryptUpdate call. For an entry of 100,000,000 bytes, counters takes 100,000,000 bytes and stream takes 100,000,016, so about 200 MB is in use before the output has any ciphertext in it. The counters go away when keyStream returns, but stream stays alive throughout the XOR loop.

The output adds its own cost. The vector out starts as a copy of the salt and receives the ciphertext through push_back, with no reserve beforehand. It therefore reallocates repeatedly, and during each reallocation the old and new storage exist together. The final size is known from the start: the data size plus aesOverhead, which covers the 16-byte salt, the 2-byte verifier and the 10-byte authentication code. One reservation removes all of that growth.

Counter mode makes the remedy simple, because each key stream block depends only on the key and its own counter. I can generate the stream for a bounded piece, XOR it, and reuse the same buffers for the next piece, as long as the counter carries on. So keyStream becomes applyKeyStream, which takes a pointer to the bytes and encrypts them in place. encryptEntry reserves the output, copies the data in after the verifier, and lets applyKeyStream transform that region. The pointer stays valid, since nothing is appended to out while the function runs.

I considered keeping keyStream as it is and calling it once per piece with a starting counter. That would bound the memory too, but each call would create a cipher context, set up the key again and allocate two vectors. With the loop inside the function, one context and one key setup serve the whole entry. Switching to OpenSSL's own AES counter mode is not an option, because it increments the counter as a big-endian number, whereas this format needs the counter little-endian in the first bytes of the block.

For the piece size I choose 256 blocks, which is 4096 bytes. The counters then take 4096 bytes and the stream 4112 with its spare block, which is small enough for plain local arrays, so the function needs no heap buffers of its own. It is also probably long enough for the per-call overhead of EVP_EncryptUpdate to be negligible. The size must be a multiple of 16, because otherwise a piece in the middle of an entry would end inside a block, and the rest of that block's stream would be lost. Defining chunkSize as a multiple of blockSize makes that hold by construction.

A short entry shows that the ordinary case is unaffected. For 33 bytes, the present code computes 3 blocks, encrypts the counters 1, 2 and 3 into 48 stream bytes, and uses the first 33. In the new loop, used is 33 and padded is 48, the same three counters are encrypted, and the same 33 stream bytes are applied in a single pass. The returned vector is 61 bytes long either way.

An entry of 5000 bytes crosses the piece boundary. Today it gets 313 counter blocks in one call, which produce 5008 stream bytes. With the loop, the first pass handles 4096 bytes with counters 1 to 256. The second pass handles the remaining 904 bytes, rounded up to 912, with counters 257 to 313. The counter is declared outside the loop and never reset, so every block gets the number it has today. The counters array is reused, but each pass rewrites the low eight bytes of every block it encrypts, and the upper eight stay zero from the initialisation.

An empty entry still works: the loop body does not run and applyKeyStream returns true once the context is set up, just as keyStream succeeds today with no counters. The existing check that enough stream was produced also survives, now per piece, by comparing written with used. A failure in any pass makes encryptEntry return an empty vector, so partly encrypted output does not reach the caller.

The comment on the 0x7FFFFFF0 limit has to change, since it justifies the limit by the int casts in keyStream. The only such cast left is of padded, which is at most 4096. I keep the limit itself, because accepting larger data would be a change of behaviour and has nothing to do with memory use. The comment then simply states the refusal.

Tests should pin the exact bytes for a fixed password and salt at lengths 0, 1, 16, 33, 4096, 4097 and 5000. The length 4097 matters most, because its last byte depends on counter 257, whose first two bytes are both 1, and a counter restarted for the second piece would show up there. The pack writer passes a salt from deriveEntrySalt, which depends only on the password, name and content, so its encrypted entries are repeatable and can be compared byte for byte as well.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,38 +18,50 @@
 constexpr int keySize = 32;
 constexpr int rounds = 1000;
 constexpr std::size_t authSize = 10;
+constexpr std::size_t blockSize = 16;
+// Data is encrypted this many bytes at a time; a whole number of blocks.
+constexpr std::size_t chunkSize = 256 * blockSize;
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// The counter-mode key stream for size bytes: AES of the blocks 1, 2, 3 ... each counter held
-// little-endian in the first bytes of a zeroed 16-byte block.
-bool keyStream(const std::uint8_t* key, std::size_t size, std::vector<std::uint8_t>* stream) {
-    // For example, 33 bytes need 3 blocks with counters 1, 2 and 3, giving 48 stream bytes;
-    // callers use only the first size of them.
-    const std::size_t blocks = (size + 15) / 16;
-    std::vector<std::uint8_t> counters(blocks * 16, 0);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        std::uint64_t n = i + 1;
-        for (int b = 0; b < 8; ++b, n >>= 8) {
-            counters[i * 16 + b] = static_cast<std::uint8_t>(n & 0xFF);
-        }
-    }
+// XORs size bytes at data, in place, with the counter-mode key stream: AES of the blocks 1, 2,
+// 3 ... each counter held little-endian in the first bytes of a zeroed 16-byte block. The stream
+// is made one chunk at a time, so the memory needed does not depend on size.
+bool applyKeyStream(const std::uint8_t* key, std::uint8_t* data, std::size_t size) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
-    // The 16 spare bytes give EVP_EncryptUpdate room beyond the input length.
-    stream->assign(counters.size() + 16, 0);
-    int written = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         return false;
     }
-    if (!counters.empty() && EVP_EncryptUpdate(ctx.get(), stream->data(), &written, counters.data(),
-                                               static_cast<int>(counters.size())) != 1) {
-        return false;
+    std::uint8_t counters[chunkSize] = {};
+    // The spare block gives EVP_EncryptUpdate room beyond the input length.
+    std::uint8_t stream[chunkSize + blockSize];
+    std::uint64_t counter = 0; // runs on from one chunk to the next
+    while (size > 0) {
+        // Only the last chunk can end inside a block. For example, 33 bytes need 3 blocks with
+        // counters 1, 2 and 3, giving 48 stream bytes, of which the first 33 are used.
+        const std::size_t used = std::min(size, chunkSize);
+        const std::size_t padded = (used + blockSize - 1) / blockSize * blockSize;
+        for (std::size_t at = 0; at < padded; at += blockSize) {
+            std::uint64_t n = ++counter;
+            for (int b = 0; b < 8; ++b, n >>= 8) {
+                counters[at + b] = static_cast<std::uint8_t>(n & 0xFF);
+            }
+        }
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx.get(), stream, &written, counters, static_cast<int>(padded)) != 1 ||
+            static_cast<std::size_t>(written) < used) {
+            return false;
+        }
+        for (std::size_t i = 0; i < used; ++i) {
+            data[i] ^= stream[i];
+        }
+        data += used;
+        size -= used;
     }
-    stream->resize(static_cast<std::size_t>(written));
-    return stream->size() >= size;
+    return true;
 }
 
 } // namespace
@@ -71,22 +84,20 @@
                                        const std::vector<std::uint8_t>& data) {
     // 66 bytes: the encryption key, then the MAC key, then the 2-byte verifier.
     std::uint8_t keys[2 * keySize + 2];
-    // Data over 0x7FFFFFF0 bytes is refused, which keeps the int casts in keyStream within range.
+    // Data over 0x7FFFFFF0 bytes is refused.
     if (data.size() > 0x7FFFFFF0u || salt.size() != aesSaltSize ||
         PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
                                static_cast<int>(salt.size()), rounds, sizeof keys, keys) != 1) {
         return {};
     }
-    std::vector<std::uint8_t> stream;
-    if (!keyStream(keys, data.size(), &stream)) {
-        return {};
-    }
     std::vector<std::uint8_t> out(salt);
+    out.reserve(data.size() + aesOverhead);
     out.push_back(keys[2 * keySize]); // password verifier
     out.push_back(keys[2 * keySize + 1]);
     const std::size_t start = out.size();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        out.push_back(data[i] ^ stream[i]);
+    out.insert(out.end(), data.begin(), data.end());
+    if (!applyKeyStream(keys, out.data() + start, data.size())) {
+        return {};
     }
     std::uint8_t mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
